A package build number that is negative, such as "-1", is taken as a real running build. It lies below any minimum of zero or more, so the gate shows "Update Required" and blocks the window, although the number says nothing about how old the program is. A negative running build should count as unknown, both when the build number text is read and when the gate case is decided, so that it does not ask for an update. Build 0 and positive builds must keep their present results, including the comparison with the minimum.

The gate is meant to block a build that is known to be too old, and to leave the window alone when the build is unknown. The unknown case is an empty std::optional, and gateCaseFor respects it: without a value in runningBuild, the condition for updateRequired is false. The weakness is in what counts as known. A negative number is no sensible build of a package, yet the present code carries it around as an ordinary value.

The cause starts in runningBuildNumber. It trims the text, calls toLongLong and uses ok as the one test of whether the result is usable. That conversion is signed, so a leading minus is perfectly good input to it. The existing comment names "1.2" and an empty text as inputs that give none, and both do fail the conversion. A text like "-1" does not fail, so it comes back as a filled optional holding -1.

Take "-1" with a windowsMinimumBuild of 926. At present ok is true and runningBuildNumber returns -1. Then gateCaseFor finds both optionals set, compares -1 < 926 and returns GateCase::updateRequired. With the new code the conversion still succeeds, but knownBuild turns -1 into std::nullopt, and gateCaseFor has no running build to compare, so it returns GateCase::none. For contrast, "925" with the same minimum gives 925 and updateRequired both before and after, and "926" gives none both times.

This matters because the two possible mistakes are not equally bad. If the gate misses an old build, the person can go on working. If it blocks on a number that says nothing about age, the person faces a message about an unsupported version that may not be true, and installing another package with the same kind of build number would not help. The comment at the top of the file already says that unreadable input blocks nothing, and a negative build belongs on that side.

I put the rule in one small helper, knownBuild, which takes an optional build and returns none when the value is negative. Both runningBuildNumber and gateCaseFor use it. The caller in the update gate stores the result of runningBuildNumber and later hands it to gateCaseFor, so fixing the text reading alone would cover that path. However, gateCaseFor is callable with any optional number, and the tests call it directly. Its promise that an unknown running build never asks for an update should not depend on which function produced the number.

One alternative is to read the text with an unsigned conversion, which refuses a minus by itself. The function returns qint64, though, so values above that range would then need a check of their own, and gateCaseFor would still accept a negative value from elsewhere. Another alternative is to demand that the text consists of digits. That would also reject a leading plus, which the signed conversion takes today, and I have no reason to change that result. Checking the converted value is the narrowest rule that fixes the problem.

Zero is the boundary that needs a decision. It could be a placeholder too, but it could equally be the first build in a numbering that starts at zero, and nothing in this code settles which. I therefore leave it as a known build: with a minimum of 926, build 0 is still told to update. The helper compares with < 0, so 0 passes through unchanged, and its comment says so, because otherwise someone might later read the bound as an oversight.

The minimum does not need the same treatment. Once the running build is either unknown or at least 0, a negative windowsMinimumBuild can never be greater than it, so the comparison is false without an extra check. The order inside gateCaseFor also stays: runtimeMissing is tested before the running build is looked at, so a negative build together with a missing runtime still gives GateCase::runtimeMissing.

No caller has to change. The signatures are the same, and an empty optional is already an ordinary result of runningBuildNumber. What a caller can notice is that a negative text now gives none instead of the negative number, and that gateCaseFor no longer returns updateRequired for a negative running build. The comments in this file need to follow: the one at the top should mention negative builds, and the one in runningBuildNumber should explain why a successful conversion is not enough.

Tests should pin down both entry points separately. For the text, "-1" should give std::nullopt, while "0" should give 0 and " 926 " should give 926. For the decision, a running build of -1 with a minimum of 926 should give GateCase::none, and a running build of 0 with the same minimum should give GateCase::updateRequired. A case with -1 and a minimum of 0 is also worth having, because today it blocks as well, and it shows that the result does not depend on a large minimum.

@@ -2,7 +2,8 @@
  * Decides what the gate blocks on and what it says, using plain values and no widgets. The config
  * rows become an UpdateEntity, gateCaseFor weighs it against the running build and the runtime's
  * state, and gateTexts turns the result into words. Input that cannot be read ends as an empty
- * value that blocks nothing.
+ * value that blocks nothing, and a negative running build is treated in the same way, because it
+ * says nothing about the age of the program.
  */
 #include "app/shell/update_gate_case.h"
 
@@ -11,6 +12,19 @@
 #include <exception>
 
 namespace quorin::shell {
+
+namespace {
+
+// `build` as far as it can be the number of a package: a negative one counts as unknown and gives
+// none. Zero stays a known build, so it is still held against the minimum.
+std::optional<qint64> knownBuild(std::optional<qint64> build)
+{
+    if (build && *build < 0)
+        return std::nullopt;
+    return build;
+}
+
+} // namespace
 
 UpdateEntity updateEntityFromRows(const QJsonArray &rows)
 {
@@ -36,9 +50,13 @@
     // start.
     if (runtimeMissing)
         return GateCase::runtimeMissing;
+    // A negative build would lie below every real minimum and block the window for good, so it is
+    // sorted out before the comparison. The minimum needs no such care: a negative one is never
+    // above a known build.
+    const std::optional<qint64> known = knownBuild(runningBuild);
     // The minimum itself is still supported: with a minimum of 926, build 925 is blocked and 926
     // is not.
-    if (runningBuild && update.windowsMinimumBuild && *runningBuild < *update.windowsMinimumBuild)
+    if (known && update.windowsMinimumBuild && *known < *update.windowsMinimumBuild)
         return GateCase::updateRequired;
     return GateCase::none;
 }
@@ -86,7 +104,11 @@
     // Surrounding spaces are accepted, so " 926 " gives 926, while "1.2" or an empty text fails to
     // convert and gives none.
     const qint64 build = buildNumber.trimmed().toLongLong(&ok);
-    return ok ? std::optional(build) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // The conversion is signed and takes "-1" without complaint, so its success alone does not
+    // make the number a build.
+    return knownBuild(build);
 }
 
 } // namespace quorin::shell
